The checks on what the match page sends to the guess and tipping services look up a field and dereference the result at once. If the page stops sending a field, the test program runs into undefined behaviour instead of a failed check that names the field. Make a missing field, an empty key or a wrong value a readable failure. Two paths also need covering: a bet on either choice of a guess has to post that choice's id with the typed amount, and the amount picked in the tipping panel has to be the one sent.

The request checks in these tests share one habit. They take the last request for a path, call `params.find(name)` and read `->second` straight away. `params` is a `std::multimap`, so `find` returns the end iterator when the name is absent, and dereferencing that is undefined behaviour. The regression these checks exist for, a field that is no longer sent, is therefore the one they cannot report properly.

The tipping panel check has a second unguarded step. It dereferences the optional returned by `server.lastRequest("/api/user/rewardlist")` without testing it. The guess list test does have an `ASSERT_TRUE(request)`, but it still dereferences the lookups of `format` and `key` directly afterwards. The bet check loops over a small `form` table and does the same for each key.

Take a bet posted with `act`, `credit` and `guess_id` but without `answer_id`. Today the loop reaches `answer_id`, gets the end iterator and compares whatever lies behind it with "312". That may crash the whole test binary, or it may print a meaningless value. What I want is a failed expectation saying that `answer_id` is missing, with the rest of the test still running.

I considered putting an `ASSERT_NE` against `end()` in front of each lookup. That doubles the lines at every place, and it stops at the first bad field, so a request with two faults needs two runs to understand. `ReceivedRequest` also has a `param` member returning a string, which probably gives an empty string for an absent name. With it, however, a missing field and an empty one would look alike in the failure, and that difference is worth keeping.

So I write one function, `carries`, which takes the optional request and a table of expected fields and returns a `testing::AssertionResult`. It collects every mismatch into one message, and `EXPECT_TRUE` prints that message. A request that never came is handled first, so callers can pass the result of `lastRequest` unchecked. For the bet without `answer_id`, the message contains the request path and "[answer_id is missing]". If `credit` were also 5 instead of 50, the same message would contain "[credit is 5, not 50]".

The guess list needs one more form of expectation. Its `key` only has to be present and not empty, and its value is deliberately left open. I make the value in the table a `std::optional<std::string>`, where no value means exactly that rule. The existing check keeps its strength, and both fields of that request fit in a single table.

Fields that the table does not name stay unchecked, as they are now. The requests may well carry common parameters that these tests have no opinion on, so demanding an exact set could fail on a correct page. I also keep `find` for the lookup itself, so a name that occurs more than once is treated as it is today.

The second part of the work concerns coverage. The bet dialogue picks `elementItems[1]`, and the form it compares always has "312" as `answer_id` and "50" as `credit`. A page that posted the id of the last choice whatever was tapped would satisfy that. I want a test that bets on both choices with different amounts and then compares the two recorded requests in order, using `requestsTo`, which returns them in the order they came.

For the amounts I choose 20 and 100. Both lie inside the limits of 10 and 200 that the guess data sets, and both are below the user's 500 gold, so the device has no reason to refuse them. I stay away from exactly 10 and 200, because whether the limits themselves are accepted would still have to be checked. The first request has to carry "311" with "20" and the second "312" with "100", both for guess "31".

The two bets show the same toast, so an old one must not be mistaken for a new answer. I move the clock on by 10 before each case, as the existing dialogue does, and build a new page each time. Waiting for the loads to end after each toast keeps the first request complete before the second begins. An exact total of two then also proves that no bet was posted twice.

That test has to find the betting box in the navigation view, which the present dialogue does with an inline loop. I move the loop into `betBox`, together with the rule that the last box found wins because it lies on top, and both tests call it. A null result still ends the test through `ASSERT_TRUE`.

On the tipping side, `SendingATip` calls the page's panel callback directly with an index, as its comment says. This covers the page but not the way from a tapped cell to that index. `QVPopRewardView` offers `cellTapped` and `rewardButtonTapped` and passes the taps to its delegate, so a test can go through the panel as a user would.

In that test I tap the other amount first and then the one that is meant. This matters for index 0, because the panel's selection starts at 0 and a panel that ignored cell taps would otherwise pass. With the order 1 then 0, the request has to carry "10" and "p10"; with 0 then 1, it has to carry "50" and "p50". Each amount gets its own page and panel, so the button's short pause after a tap cannot interfere. The count has to rise by exactly one each time.

Both tipping tests need the same model, so I build it in `twoAmounts` with the same entries and the balance of 80. The comparison in `SendingATip` still takes the sum and the product id from the model and still requires `type` to be "2". It now also prints the case name, which the old lines leave out. None of this touches the program itself, and the existing expectations remain at least as strict as before.

@@ -44,6 +44,35 @@
                                                   {{"id", "312"}, {"guess_id", "31"}, {"optName", "北岸"}, {"odds", "2.2"}}})}}})}};
 }
 
+// The fields a request has to carry, by name. A field without a value only has to be there and not
+// be empty.
+using RequestFields = std::map<std::string, std::optional<std::string>>;
+
+// Tells whether a request came and carried the expected fields. All that is wrong with it goes into
+// one message, and a missing field is a failed check like any other. Fields that `expected` does
+// not name are left open.
+testing::AssertionResult carries(const std::optional<qvtest::ReceivedRequest>& request, const RequestFields& expected) {
+    if (!request) return testing::AssertionFailure() << "no such request came";
+    std::string wrong;
+    for (const auto& [name, value] : expected) {
+        const auto sent = request->params.find(name);
+        if (sent == request->params.end()) wrong += " [" + name + " is missing]";
+        else if (!value && sent->second.empty()) wrong += " [" + name + " is empty]";
+        else if (value && sent->second != *value) wrong += " [" + name + " is " + sent->second + ", not " + *value + "]";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request->path << ":" << wrong;
+}
+
+// The betting box, none when it is not shown. It is added to the navigation view and not to the
+// page's own view. If several are found, the last one wins, which is the one lying on top.
+std::shared_ptr<PopGuessInputV> betBox(ui::NavigationController& nav) {
+    std::shared_ptr<PopGuessInputV> box;
+    for (const auto& child : nav.view()->subviews())
+        if (auto found = std::dynamic_pointer_cast<PopGuessInputV>(child)) box = found;
+    return box;
+}
+
 // Adds the coin service settings, a page with a guess address, and helpers that read toasts and
 // count requests.
 class DetailGuessTest : public detailtest::DetailPageTest {
@@ -98,11 +127,8 @@
     auto page = guessPage();
     page->requestGuessData();
     ASSERT_TRUE(qvtest::runUntil([&] { return page->guessV != nullptr; }));
-    const auto request = server.lastRequest("/guess/");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->params.find("format")->second, "json");
     // The key is only required to be present and not empty; its value is left open.
-    EXPECT_FALSE(request->params.find("key")->second.empty());
+    EXPECT_TRUE(carries(server.lastRequest("/guess/"), {{"format", "json"}, {"key", std::nullopt}}));
     const auto first = page->guessV;
     ASSERT_EQ(first->elements().size(), 1u);
     EXPECT_EQ(first->elements()[0]->elementItems[0]->itemGuessID, "31");
@@ -177,11 +203,7 @@
         // Takes the second choice, id 312 of guess 31, which is why the posted form has to carry
         // these two ids.
         page->clickGuessItemEventWithUserInfo(page->guessV->userInfo(), element->elementItems[1], element);
-        std::shared_ptr<PopGuessInputV> pop;
-        // The input box is added to the navigation view and not to the page's own view. If several
-        // are found, the last one wins, which is the one lying on top.
-        for (const auto& child : nav->view()->subviews())
-            if (auto found = std::dynamic_pointer_cast<PopGuessInputV>(child)) pop = found;
+        const auto pop = betBox(*nav);
         ASSERT_TRUE(pop) << c.name;
         EXPECT_EQ(pop->titleLabel->text(), "  请输入金币数量(当前可用金币500)");
         // Taken before the first submit, so that a request sent by either refused amount would
@@ -203,10 +225,9 @@
         ASSERT_TRUE(qvtest::runUntil([&] { return windowToast() == c.toast; })) << c.name;
         // Three submits but one request: only the accepted amount reached the server.
         EXPECT_EQ(count("/guess/ajax/guessOrderSave.php"), before + 1) << c.name;
-        const auto request = server.lastRequest("/guess/ajax/guessOrderSave.php");
-        const std::multimap<std::string, std::string> form{
-            {"act", "add"}, {"answer_id", "312"}, {"credit", "50"}, {"guess_id", "31"}};
-        for (const auto& [key, value] : form) EXPECT_EQ(request->params.find(key)->second, value) << key;
+        EXPECT_TRUE(carries(server.lastRequest("/guess/ajax/guessOrderSave.php"),
+                            {{"act", "add"}, {"answer_id", "312"}, {"credit", "50"}, {"guess_id", "31"}}))
+            << c.name;
         // A placed bet takes over the balance from the answer, where the number 450 becomes the
         // text "450". An unreadable answer leaves the old 500 untouched.
         EXPECT_EQ(page->guessV->userInfo()->infoGold, c.gold) << c.name;
@@ -222,6 +243,40 @@
     const auto pop = std::dynamic_pointer_cast<PopGuessInputV>(nav->view()->subviews().back());
     ASSERT_TRUE(pop);
     EXPECT_EQ(pop->titleLabel->text(), "  请输入金币数量");
+}
+
+// Bets once on each choice, with another amount each time, and compares the two requests in the
+// order they came. Both amounts lie between the limits of 10 and 200.
+TEST_F(DetailGuessTest, EachChoiceIsPostedWithItsOwnIdAndAmount) {
+    const std::string path = "/guess/ajax/guessOrderSave.php";
+    serveJsonPost(path, Json{{"info", "投注成功"}, {"data", {{"user_gold", 450}, {"title", "谁先进球"}}}}.dump());
+    struct Case {
+        std::size_t choice;
+        const char* answerID;
+        const char* credit;
+    } cases[] = {{0, "311", "20"}, {1, "312", "100"}};
+    for (const auto& c : cases) {
+        // Both bets show the same toast, so the first has to be gone before the second is made.
+        qvtest::advance(10);
+        auto page = guessPage();
+        page->showGuessData(guessData(true));
+        const auto element = page->guessV->elements()[0];
+        page->clickGuessItemEventWithUserInfo(page->guessV->userInfo(), element->elementItems[c.choice], element);
+        const auto box = betBox(*nav);
+        ASSERT_TRUE(box) << c.answerID;
+        box->inputField->setText(c.credit);
+        box->submitEvent();
+        ASSERT_TRUE(qvtest::runUntil([&] { return windowToast() == "投注成功"; })) << c.answerID;
+        EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+    }
+    const auto bets = server.requestsTo(path);
+    ASSERT_EQ(bets.size(), 2u);
+    for (std::size_t i = 0; i < bets.size(); ++i)
+        EXPECT_TRUE(carries(bets[i], {{"act", "add"},
+                                      {"answer_id", cases[i].answerID},
+                                      {"credit", cases[i].credit},
+                                      {"guess_id", "31"}}))
+            << i;
 }
 
 // A tipping panel answer of a signed-in user with two amounts.
@@ -277,7 +332,7 @@
         // there when it is compared below.
         qvtest::advance(1);
         EXPECT_FALSE(Common::isWaitingAnimating(std::static_pointer_cast<ui::ViewController>(page))) << c.name;
-        EXPECT_EQ(server.lastRequest("/api/user/rewardlist")->params.find("match_id")->second, "77");
+        EXPECT_TRUE(carries(server.lastRequest("/api/user/rewardlist"), {{"match_id", "77"}})) << c.name;
         EXPECT_EQ(page->popRewardView && page->popRewardView->isShown(), c.panel) << c.name;
         EXPECT_EQ(std::dynamic_pointer_cast<UserLoginViewController>(nav->topViewController()) != nullptr, c.login) << c.name;
         if (*c.toast) EXPECT_EQ(pageToast(), c.toast) << c.name;
@@ -292,14 +347,46 @@
     }
 }
 
+// A panel model with two amounts and a balance of 80. In each entry the first field is the sum and
+// the last the product id.
+QVRewardModel twoAmounts() {
+    QVRewardModel model;
+    model.reward_list = {{"10", "10金币", "", "", "", "p10"}, {"50", "50金币", "", "", "", "p50"}};
+    model.remain_sum = "80";
+    return model;
+}
+
+// Goes through the panel as a user would: picks a cell and taps the tipping button.
+TEST_F(DetailGuessTest, TheCellPickedInThePanelIsTheAmountSent) {
+    serveJsonPost("/api/user/reward",
+                  Json{{"status", true}, {"data", {{"msg", "打赏成功"}, {"remain_sum", 30}}}}.dump());
+    const QVRewardModel model = twoAmounts();
+    for (std::size_t index = 0; index < 2; ++index) {
+        auto page = guessPage();
+        page->popRewardView = QVPopRewardView::create({0, 300, 320, 200});
+        page->popRewardView->setDelegate(std::static_pointer_cast<QVPopRewardViewDelegate>(page));
+        page->popRewardView->setRewardModel(model);
+        const std::size_t before = count("/api/user/reward");
+        // The other amount is picked first. The selection starts at 0, so without this a panel that
+        // ignored the taps would pass for index 0.
+        page->popRewardView->cellTapped(static_cast<long>(1 - index));
+        page->popRewardView->cellTapped(static_cast<long>(index));
+        page->popRewardView->rewardButtonTapped();
+        ASSERT_TRUE(qvtest::runUntil([&] { return pageToast() == "打赏成功"; })) << index;
+        EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+        EXPECT_EQ(count("/api/user/reward"), before + 1) << index;
+        const auto& amount = model.reward_list[index];
+        EXPECT_TRUE(carries(server.lastRequest("/api/user/reward"),
+                            {{"reward_sum", amount.sum}, {"product_id", amount.product_id}}))
+            << index;
+    }
+}
+
 // Calls the page's panel callback directly with an index and checks what is sent, which toast
 // appears and whether the balance changes.
 TEST_F(DetailGuessTest, SendingATip) {
-    QVRewardModel model;
-    // In each entry the first field is the sum and the last the product id. Both are looked up
-    // again below and compared with the request.
-    model.reward_list = {{"10", "10金币", "", "", "", "p10"}, {"50", "50金币", "", "", "", "p50"}};
-    model.remain_sum = "80";
+    // The sums and product ids are looked up again below and compared with the request.
+    const QVRewardModel model = twoAmounts();
     // The list has two amounts, so the indexes 0 and 1 are valid and 2 lies just past the end.
     struct Case {
         const char* name;
@@ -335,11 +422,10 @@
         // Without a request there is nothing to compare, and the case's index would reach past the
         // end of the list below.
         if (!c.sent) continue;
-        const auto request = server.lastRequest("/api/user/reward");
-        EXPECT_EQ(request->params.find("reward_sum")->second, model.reward_list[static_cast<std::size_t>(c.index)].sum);
-        EXPECT_EQ(request->params.find("product_id")->second,
-                  model.reward_list[static_cast<std::size_t>(c.index)].product_id);
-        EXPECT_EQ(request->params.find("type")->second, "2");
+        const auto& amount = model.reward_list[static_cast<std::size_t>(c.index)];
+        EXPECT_TRUE(carries(server.lastRequest("/api/user/reward"),
+                            {{"reward_sum", amount.sum}, {"product_id", amount.product_id}, {"type", "2"}}))
+            << c.name;
     }
 }
 
